When App Store Connect answers with a document that has no `data` but a list of `errors`, the decoding error only says that `data` is missing. The service's own reason is lost, so nobody can tell a refused value from a damaged answer. The error should also name what the service listed: each error's code, HTTP status and the request member it points at, as far as the answer gives them in a plain form. A long list should be cut short, with the rest counted. Titles and details must stay out, because they may quote what was sent. An empty `errors`, or an answer that has `data`, reads as today.

Both readers judge an answer by its `data` first. `readList()` throws "data is missing or not a list" when `data` is not an array, and `readSingle()` throws "data is missing" when the member is undefined. Neither looks at anything else in the document before giving up. In JSON:API, however, an answer without `data` has a well-known second form: a top-level `errors` array that says why there is no data.

The client most likely turns a failing HTTP status into its own kind of error before a body gets this far, so an error document here is the less common case. It is also the case in which the present text helps least. "data is missing" reads as if the answer were damaged, although the service has stated a reason in a form meant for programs.

Suppose `readCreatedAppStoreVersion()` gets `{"errors":[{"status":"409","code":"ENTITY_ERROR.ATTRIBUTE.INVALID","source":{"pointer":"/data/attributes/versionString"}}]}`. Today the detail is "data is missing". With the change it is "data is missing; the answer lists errors instead: ENTITY_ERROR.ATTRIBUTE.INVALID (status 409, at /data/attributes/versionString)". The old sentence stays in front, so the reader still learns which check failed, and then learns why.

The important question is how much of an error object to repeat. JSON:API also gives an error a `title` and a `detail`, and `detail` would be the most readable part. But the rules for user-facing errors say that the developer log may hold kinds, codes and names, and never an answer's body. An HTTP failure is logged by its status for exactly that reason. A decoding error has no such special treatment that I know of, so its text probably reaches the log as it is. I therefore take only `code`, `status` and `source.pointer`, which are identifiers and not prose.

Taking only those members is not enough if any text in them is accepted, because a code could then carry a whole sentence. So each one has to match a narrow form over its full length. A code is 1 to 100 letters, digits, underscores, dots or hyphens. A status is three digits starting with 1 to 5. A pointer is a slash followed by 1 to 200 letters, digits, underscores, slashes or hyphens. `QRegularExpression::anchoredPattern()` does the anchoring, so a trailing line break does not slip through as it could with a plain `$`.

A member that is absent, has the wrong type or does not match its form is passed over. This is more lenient than the strict reading of attributes, and deliberately so. The answer has already failed at this point, and a complaint about `errors[0].code` would hide the reason I am trying to show. An error with no usable code is called "an unnamed error", still followed by its status or pointer when those are good. An entry that is not an object at all becomes an empty `QJsonObject` through `toObject()` and ends up as "an unnamed error" too.

The number of errors needs a limit as well, because this text ends up in a sentence for the user. I name the first three and count the others. For a list answer whose five errors carry only the codes FIRST to FIFTH, the present detail is "data is missing or not a list". The new detail is "data is missing or not a list; the answer lists errors instead: FIRST, SECOND, THIRD, 2 more". With exactly three errors there is no count at the end.

I considered checking for `errors` in `readDocument()`, since both readers go through it. That would put the check in front of every successful answer and would raise the question of what to do when `data` and `errors` stand side by side. I prefer to build the better error where the readers already fail. `missingData()` takes the reason each reader gives today and returns the `ASCError` to throw, so the `throw` stays visible in both places and the path of a good answer does not change.

The helper adds the errors only when the document does not contain `data`. This matters for `readList()`, whose condition is also true for a `data` that is null or an object. In those cases the shape of `data` is the fault, and the text stays "data is missing or not a list" even if `errors` is there. `readSingle()` reaches its `throw` only for an undefined `data`, so the extra condition changes nothing there, and a null `data` still goes on to `readNode()`.

An empty `errors` array, or an `errors` that is not an array, gives an empty `QJsonArray`, and the helper falls back to the plain reason. That keeps `{"errors":[]}` at "data is missing" for a creation. The reader's tests already use that body, so the fallback is needed for them as well as being sensible: an empty list has nothing to add.

The kind of the error stays `decoding`, built by the same factory as before. I do not want to turn an error document into an `http` error, even when it states a status. The real exchange had its own status, and `isDuplicate()` depends on a 409 of the `http` kind, so a made-up one could make a caller adopt an existing resource. A caller therefore notices a longer detail and nothing else.

Tests should pin the full text for one creation and one list answer with errors, including the pointer. They should also cover three errors against four, a code containing spaces, a numeric `status`, and an entry that is not an object. One case should put a recognisable `title` and `detail` into the error and check that neither appears in the result. Finally, a list answer with both a null `data` and a filled `errors` should keep today's text.

@@ -4,7 +4,8 @@
  * turns the resulting Node into a record. Lists and creation answers share these mapping
  * functions, so both follow the same rules. One bad item throws and gives up the whole page, while
  * an absent attribute becomes a default or an empty optional. A date that does not parse is the
- * milder case: it is left out of its record.
+ * milder case: it is left out of its record. An answer that lists errors in place of `data` fails
+ * like any other without it, but the reason then names those errors.
  */
 #include "clients/asc/ASCResourceReader.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace asc {
@@ -23,6 +25,9 @@
 
 // Counted in QString's UTF-16 units: a text of 4096 passes, one of 4097 is refused.
 constexpr qsizetype kLongestNameText = 4096;
+
+// So many of the errors an answer lists are named in the decoding error; the others are only counted.
+constexpr qsizetype kMostNamedErrors = 3;
 
 // One resource object: its id and attributes, with `where` naming it in decoding errors.
 struct Node {
@@ -71,6 +76,55 @@
     return document.object();
 }
 
+// The member `name` when it is a text of the given form, else an empty text. The answer has already failed when
+// this is asked, so a member of the wrong type is passed over instead of becoming an error of its own.
+QString plainMember(const QJsonObject& object, const char* name, const QRegularExpression& form)
+{
+    const QString value = object.value(QLatin1String(name)).toString();
+    return form.match(value).hasMatch() ? value : QString();
+}
+
+// One entry of `errors` in identifiers: its code, HTTP status and the request member it points at. Its title
+// and detail are left out, since they may quote what was sent and this text may reach the log. The forms keep
+// prose out of the other members too.
+QString errorName(const QJsonValue& value)
+{
+    static const QRegularExpression codeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]{1,100}")));
+    static const QRegularExpression statusForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-5][0-9]{2}")));
+    static const QRegularExpression pointerForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("/[A-Za-z0-9_/-]{1,200}")));
+    // An entry that is not an object reads as an empty one and stays unnamed.
+    const QJsonObject error = value.toObject();
+    const QString code = plainMember(error, "code", codeForm);
+    const QString status = plainMember(error, "status", statusForm);
+    const QString pointer = plainMember(error.value(QLatin1String("source")).toObject(), "pointer", pointerForm);
+    const QString name = code.isEmpty() ? QStringLiteral("an unnamed error") : code;
+    QStringList notes;
+    if (!status.isEmpty())
+        notes.append(QStringLiteral("status %1").arg(status));
+    if (!pointer.isEmpty())
+        notes.append(QStringLiteral("at %1").arg(pointer));
+    return notes.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// The error for an answer without usable `data`: `reason`, followed by the errors the answer lists when it has
+// no `data` at all. A `data` of the wrong shape is the fault itself, so `reason` stands alone then.
+ASCError missingData(const QJsonObject& document, const QString& reason)
+{
+    const QJsonArray errors = document.value(QLatin1String("errors")).toArray();
+    if (document.contains(QLatin1String("data")) || errors.isEmpty())
+        return ASCError::decoding(reason);
+    QStringList names;
+    for (qsizetype i = 0; i < errors.size() && i < kMostNamedErrors; ++i)
+        names.append(errorName(errors.at(i)));
+    if (errors.size() > kMostNamedErrors)
+        names.append(QStringLiteral("%1 more").arg(errors.size() - kMostNamedErrors));
+    return ASCError::decoding(
+        QStringLiteral("%1; the answer lists errors instead: %2").arg(reason, names.join(QStringLiteral(", "))));
+}
+
 Node readNode(const QJsonValue& value, const QString& where)
 {
     if (!value.isObject())
@@ -108,7 +162,7 @@
     const QJsonObject document = readDocument(body);
     const QJsonValue data = document.value(QLatin1String("data"));
     if (!data.isArray())
-        throw ASCError::decoding(QStringLiteral("data is missing or not a list"));
+        throw missingData(document, QStringLiteral("data is missing or not a list"));
     Page<T> page;
     const QJsonArray nodes = data.toArray();
     page.items.reserve(nodes.size());
@@ -127,7 +181,7 @@
     // A missing `data` is told apart from a null one: null gets past this test and is refused by
     // readNode() as not a resource object.
     if (data.isUndefined())
-        throw ASCError::decoding(QStringLiteral("data is missing"));
+        throw missingData(document, QStringLiteral("data is missing"));
     return map(readNode(data, QStringLiteral("data")));
 }
 
